The block positions of the Biofeedback start and finish values and of the extra options are written out twice, once in `buildBfBlock` and again in `decodeBfBlock`, with separate shifts, masks and arithmetic. If one side changes and the other does not, a stored setting silently reads back as something else. Each of these positions should be stated once and used for both packing and unpacking, as the sensor positions already are. This is a restructuring only: the bytes built for any controls, and the controls decoded from any block, must stay exactly as they are today.

`buildBfBlock` and `decodeBfBlock` are inverses of each other, but nothing in the code ties them together for the start and finish values. The build side shifts `s1.half` by 2 and `f1.half` by 3 into `kHalvesPitch`, and the decode side separately shifts `h6` right by 2 and by 3 and masks with 1. The two agree because someone wrote matching numbers twice. A wrong shift on one side still compiles and gives a plausible but wrong setting.

The pitch shows the problem most clearly. Building it takes `pitchTensOf`, a division by 4 into a nibble of `kPitch`, and a mask with 3 shifted by 4 or 6 into `kHalvesPitch`. Decoding multiplies the nibble by 40 and the two low bits by 10. The factor 40 is really 4 times 10, but a reader has to work that out from two distant pieces of code. Each side therefore carries its own explanatory comment for the same layout.

The extras have the same weakness in a milder form. The bit constants in `bf` are shared, but the pairing of an extra with its byte appears on both sides: `kExBinBeat` with `kOptions`, `kExSync` and `kExSndMod` with `kModes`, the two dual flags with `kKind1`, and `kExRecalibrate` with `kKind2`. On the build side, these six flags are also spread over four statements that mix them with the sound table and `kAlwaysOn`.

The file already contains the answer for the sensors. `kSensorSlots` gives each column a byte and a nibble, and the sensor loop in `buildBfBlock` looks its slot up there. I want to give the values and the extras the same treatment, so that the file has one habit for describing positions. The sensor table itself needs no change.

What makes one description possible is that the LFO, the pitch and the step columns are the same coding with different parameters. A clamped value is divided by a unit, the lowest bits of the quotient go to one field, and the rest go to another. For the LFOs the unit is 1 with one low bit. For the pitch the unit is 10 with two low bits. For brightness, volume and master the unit is 1 and there are no low bits at all. Hence a row needs a column, a unit, a high field and a low field, where a field is a byte, a shift and a width.

I considered keeping `frequency`, `pitchTensOf` and `stepPair` and adding a decoding counterpart next to each. That would bring the halves closer together, but every shift would still be written twice, which is the actual fault. C++ bit-field structs laid over the block are worse, because their bit order is implementation-defined and this block goes to a device. Explicit shifts driven by a table keep the layout exact and portable.

Each row describes one end of one column, so the table has fourteen rows for seven columns. To choose between `start` and `finish`, the row holds a pointer to the `BfControls` member. The same expression, `(c.*slot.side)[slot.column]`, then reads the control when building and assigns it when decoding. A boolean would need a conditional in both loops, and that would again be a small rule kept in two places. The cross-fade gets no row, since the block does not hold it and the decoder keeps taking it from `shownOnly`.

Take an LFO #2 start of 125, which is 12.5 Hz. Today `frequency` returns byte 62 and half 1, so `kLfo2Start` becomes 62 and bit 2 of `kKind1` is set. With an even finish value and no dual flags, `kKind1` ends up as 0x24. Under the table, the unit count is 125, its shift by one gives 62 for the high field, and its lowest bit gives 1 at bit 2 of `kKind1`. The bytes are identical, and decoding computes 62 shifted left by one, plus 1, which is 125.

Take a finish pitch of 475. Today `pitchTensOf` gives 47, so the high nibble of `kPitch` gets 11, bits 6 and 7 of `kHalvesPitch` get 3, and the decoder returns 11*40 + 3*10 = 470. With unit 10 the count is also 47; 47 shifted right by two is 11 and its two low bits are 3. Decoding joins them into 47 and multiplies by 10, so the result is again 470. The loss of the units digit is part of the present behaviour and stays.

The upper bounds also need checking, because the field helper drops bits above a field's width. The clamp runs before the split, as it does now. An LFO value of at most 500 gives at most 250 for the eight-bit field, and a pitch of at most 600 gives 60 tens and 15 for the nibble. The step columns are clamped to 0..15, which fits four bits. So the mask cuts nothing from a high field, while for a low field it is exactly what selects the low bits.

The empty low field of the step columns deserves a thought. It is all zeros, so it names byte 0 with width 0. Its mask is then 0, so writing ORs nothing into that byte and reading yields 0, and the shift by a width of 0 leaves the high part whole. The general loop therefore handles these columns without a special case. It is worth a comment, because an entry that formally points at byte 0 looks suspicious.

Order matters in the build function. The values and the extras are added with OR, so `kKind1` and `kKind2` must already hold their pair markers, which the first assignments ensure. `kOptions` and `kModes` are plain assignments, of the clamped sound table and of `kAlwaysOn`, so the extras loop has to come after both. If it came earlier, those assignments would erase `kExBinBeat`, `kExSync` and `kExSndMod`.

Decoding must also stay the same for blocks that the editor would not build, since a session file can hold any bytes and the fuzz code decodes whatever block it finds. The decoder does not clamp today, and I keep it that way. An LFO byte of 255 with its half bit set gives 511 by both forms of the arithmetic. The public functions keep their signatures, so the editor, the command-line output and the panels have nothing to adapt to. I leave the sensitivities and the sound table as they are, because each is a simple direct mapping.

For tests, the useful pins are exact bytes, not just a round trip. A round trip alone would accept a wrong table row, since both directions would now share the mistake. I would check built bytes for odd LFO values at both ends, for pitches such as 470 and 600, and for each extra switched on alone. Decoding a block of all 0xFF bytes would pin the unclamped results. The present block tests probably cover part of this, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Converts between the Biofeedback editor's controls and the 24-byte block the device takes, and
  * between that block and the pair of table records that stores it. buildBfBlock clamps each
  * control to its column's range and packs it into whole bytes, nibbles or single bits.
- * decodeBfBlock reads the same positions back. bfRecords puts the block's bytes into the two
+ * decodeBfBlock reads the same positions back; for the values, the sensors and the extras both
+ * take them from the slot tables below. bfRecords puts the block's bytes into the two
  * records' Codes and fills their value fields with decoded values for display, and blockOfPair
  * joins the Codes back into a block. bfPairStart and bfBlockAt find a well-formed pair in a
  * SegmentTable from either of its record numbers.
@@ -51,33 +52,62 @@
     {bf::kSensors + 3, false}, {bf::kSensors, true},      {bf::kSensors + 1, true},
     {bf::kSensors + 2, true},  {bf::kSensors + 3, true}};
 
+// `width` bits of one byte of the block, the lowest of them at bit `shift`.
+struct BitField {
+    std::size_t byte;
+    int shift;
+    int width;
+};
+// One end (start or finish) of a column's values. The value is counted in whole `unit`s; the
+// count's lowest bits go to `low` and the rest to `high`.
+struct ValueSlot {
+    std::array<int, kBfColumns> BfControls::*side;
+    int column;
+    int unit;
+    BitField high;
+    BitField low;
+};
+// An LFO's 12.5 Hz is 125, stored as 62 and low bit 1. Pitch 470 and 475 both count 47 tens, stored
+// as 11 and low bits 3. The step columns fit a nibble: their low field is empty (width 0), which
+// writes nothing and reads as 0. The cross-fade is not in the block and has no slot.
+constexpr ValueSlot kValueSlots[] = {
+    {&BfControls::start, kColLfo1, 1, {bf::kLfo1Start, 0, 8}, {bf::kHalvesPitch, 2, 1}},
+    {&BfControls::finish, kColLfo1, 1, {bf::kLfo1Finish, 0, 8}, {bf::kHalvesPitch, 3, 1}},
+    {&BfControls::start, kColLfo2, 1, {bf::kLfo2Start, 0, 8}, {bf::kKind1, 2, 1}},
+    {&BfControls::finish, kColLfo2, 1, {bf::kLfo2Finish, 0, 8}, {bf::kKind1, 3, 1}},
+    {&BfControls::start, kColPitch, 10, {bf::kPitch, 0, 4}, {bf::kHalvesPitch, 4, 2}},
+    {&BfControls::finish, kColPitch, 10, {bf::kPitch, 4, 4}, {bf::kHalvesPitch, 6, 2}},
+    {&BfControls::start, kColBrite1, 1, {bf::kBrite1, 0, 4}, {}},
+    {&BfControls::finish, kColBrite1, 1, {bf::kBrite1, 4, 4}, {}},
+    {&BfControls::start, kColBrite2, 1, {bf::kBrite2, 0, 4}, {}},
+    {&BfControls::finish, kColBrite2, 1, {bf::kBrite2, 4, 4}, {}},
+    {&BfControls::start, kColVolume, 1, {bf::kVolume, 0, 4}, {}},
+    {&BfControls::finish, kColVolume, 1, {bf::kVolume, 4, 4}, {}},
+    {&BfControls::start, kColMaster, 1, {bf::kMaster, 0, 4}, {}},
+    {&BfControls::finish, kColMaster, 1, {bf::kMaster, 4, 4}, {}}};
+
+// Byte and bit of each extra, in the order of BfExtra.
+struct ExtraSlot {
+    std::size_t byte;
+    std::uint8_t bit;
+};
+constexpr ExtraSlot kExtraSlots[kBfExtras] = {
+    {bf::kOptions, bf::kBinBeatBit}, {bf::kKind2, bf::kRecalibrateBit},
+    {bf::kModes, bf::kSyncBit},      {bf::kModes, bf::kSndModBit},
+    {bf::kKind1, bf::kDualLfoBit},   {bf::kKind1, bf::kDualBbBit}};
+
 int clampTo(int column, int value) {
     ValueRange r = bfValueRange(column);
     return std::clamp(value, r.min, r.max);
 }
 
-struct Frequency {
-    std::uint8_t byte;
-    int half;
-};
-// Splits tenths of Hz into a byte of fifths of Hz and a half bit. For example 12.5 Hz is 125,
-// stored as byte 62 with half bit 1, and decoding gives 62*2+1 = 125. The value is clamped to
-// 5..500 first, so the byte never exceeds 250.
-Frequency frequency(int column, int f10) {
-    int v = clampTo(column, f10);
-    return {static_cast<std::uint8_t>(v / 2), v & 1};
-}
-
-// The pitch is clamped to 40..600 and kept in tens with the units digit dropped: 470 and 475 both
-// give 47.
-int pitchTensOf(int pitch) {
-    return clampTo(kColPitch, pitch) / 10;
-}
-
-// Finish goes to the high nibble and start to the low. Each is clamped to the column's range,
-// which for these columns is 0..15, so nothing is lost.
-std::uint8_t stepPair(const BfControls& c, int column) {
-    return nibbles(clampTo(column, c.finish[column]), clampTo(column, c.start[column]));
+// Bits of `value` above the field's width are dropped. The rest are added with OR, so the field
+// must still be zero.
+void putBits(BfBlock& b, const BitField& f, int value) {
+    b[f.byte] |= static_cast<std::uint8_t>((value & ((1 << f.width) - 1)) << f.shift);
+}
+int getBits(const BfBlock& b, const BitField& f) {
+    return (b[f.byte] >> f.shift) & ((1 << f.width) - 1);
 }
 }  // namespace
 
@@ -162,30 +192,13 @@
     b[bf::kKind1] = bf::kPairFirst;
     b[bf::kKind2] = bf::kPairSecond;
 
-    Frequency s1 = frequency(kColLfo1, c.start[kColLfo1]),
-              f1 = frequency(kColLfo1, c.finish[kColLfo1]);
-    Frequency s2 = frequency(kColLfo2, c.start[kColLfo2]),
-              f2 = frequency(kColLfo2, c.finish[kColLfo2]);
-    int sp = pitchTensOf(c.start[kColPitch]), fp = pitchTensOf(c.finish[kColPitch]);
-    b[bf::kLfo1Start] = s1.byte;
-    b[bf::kLfo1Finish] = f1.byte;
-    b[bf::kLfo2Start] = s2.byte;
-    b[bf::kLfo2Finish] = f2.byte;
-    b[bf::kBrite1] = stepPair(c, kColBrite1);
-    b[bf::kBrite2] = stepPair(c, kColBrite2);
-    b[bf::kVolume] = stepPair(c, kColVolume);
-    b[bf::kMaster] = stepPair(c, kColMaster);
-    // Pitch tens are split across two bytes: tens / 4 goes in the nibble and tens % 4 in two bits
-    // of kHalvesPitch. For 470, the 47 tens give nibble 11 and low bits 3. Pitch 600 gives 60 tens
-    // and nibble 15, so the nibble never overflows.
-    b[bf::kPitch] = nibbles(fp / 4, sp / 4);
-    // Bits 2 and 3 hold LFO #1's start and finish half steps, bits 4-5 the start pitch's low bits
-    // and bits 6-7 the finish pitch's.
-    b[bf::kHalvesPitch] = static_cast<std::uint8_t>((s1.half << 2) | (f1.half << 3) |
-                                                    ((sp & 3) << 4) | ((fp & 3) << 6));
-    // LFO #2's half bits sit in bits 2 and 3 of the first kind byte, beside the pair marker and
-    // above the dual flags set below.
-    b[bf::kKind1] |= static_cast<std::uint8_t>((s2.half << 2) | (f2.half << 3));
+    // Clamping comes first, so the high part always fits its field: at most 250 for an LFO's byte
+    // and 15 for a nibble.
+    for (const ValueSlot& slot : kValueSlots) {
+        int units = clampTo(slot.column, (c.*slot.side)[slot.column]) / slot.unit;
+        putBits(b, slot.high, units >> slot.low.width);
+        putBits(b, slot.low, units);
+    }
 
     for (int col = 0; col < kBfColumns; ++col) {
         const SensorSlot& slot = kSensorSlots[col];
@@ -200,15 +213,12 @@
                                              std::clamp<int>(c.sens[2 * pair], 0, 15));
     }
 
-    b[bf::kOptions] = static_cast<std::uint8_t>((std::clamp(c.soundTable, 0, 3)) |
-                                                (c.extra[kExBinBeat] ? bf::kBinBeatBit : 0));
+    b[bf::kOptions] = static_cast<std::uint8_t>(std::clamp(c.soundTable, 0, 3));
     // kAlwaysOn is set whatever the extras are.
-    b[bf::kModes] =
-        static_cast<std::uint8_t>(bf::kAlwaysOn | (c.extra[kExSync] ? bf::kSyncBit : 0) |
-                                  (c.extra[kExSndMod] ? bf::kSndModBit : 0));
-    b[bf::kKind1] |= static_cast<std::uint8_t>((c.extra[kExDualLfo] ? bf::kDualLfoBit : 0) |
-                                               (c.extra[kExDualBb] ? bf::kDualBbBit : 0));
-    if (c.extra[kExRecalibrate]) b[bf::kKind2] |= bf::kRecalibrateBit;
+    b[bf::kModes] = bf::kAlwaysOn;
+    // The extras are added last, to bytes that already hold their other bits.
+    for (int e = 0; e < kBfExtras; ++e)
+        if (c.extra[e]) b[kExtraSlots[e].byte] |= kExtraSlots[e].bit;
     return b;
 }
 
@@ -219,22 +229,10 @@
     c.start[kColXFade] = shownOnly.start[kColXFade];
     c.finish[kColXFade] = shownOnly.finish[kColXFade];
 
-    std::uint8_t h6 = b[bf::kHalvesPitch], k9 = b[bf::kKind1];
-    c.start[kColLfo1] = b[bf::kLfo1Start] * 2 + ((h6 >> 2) & 1);
-    c.finish[kColLfo1] = b[bf::kLfo1Finish] * 2 + ((h6 >> 3) & 1);
-    c.start[kColLfo2] = b[bf::kLfo2Start] * 2 + ((k9 >> 2) & 1);
-    c.finish[kColLfo2] = b[bf::kLfo2Finish] * 2 + ((k9 >> 3) & 1);
-    // Reverses the pitch split as nibble*40 + low bits*10: 11*40 + 3*10 = 470. A decoded pitch is
-    // always a multiple of 10.
-    c.start[kColPitch] = lowNibble(b[bf::kPitch]) * 40 + ((h6 >> 4) & 3) * 10;
-    c.finish[kColPitch] = highNibble(b[bf::kPitch]) * 40 + ((h6 >> 6) & 3) * 10;
-    const std::pair<int, std::size_t> steps[] = {{kColBrite1, bf::kBrite1},
-                                                 {kColBrite2, bf::kBrite2},
-                                                 {kColVolume, bf::kVolume},
-                                                 {kColMaster, bf::kMaster}};
-    for (auto [col, at] : steps) {
-        c.start[col] = lowNibble(b[at]);
-        c.finish[col] = highNibble(b[at]);
+    // Joins the two parts of each count again. A decoded pitch is always a multiple of 10.
+    for (const ValueSlot& slot : kValueSlots) {
+        int units = (getBits(b, slot.high) << slot.low.width) | getBits(b, slot.low);
+        (c.*slot.side)[slot.column] = units * slot.unit;
     }
 
     for (int col = 0; col < kBfColumns; ++col) {
@@ -247,12 +245,8 @@
     }
 
     c.soundTable = b[bf::kOptions] & 0x03;
-    c.extra[kExBinBeat] = (b[bf::kOptions] & bf::kBinBeatBit) != 0;
-    c.extra[kExSync] = (b[bf::kModes] & bf::kSyncBit) != 0;
-    c.extra[kExSndMod] = (b[bf::kModes] & bf::kSndModBit) != 0;
-    c.extra[kExDualLfo] = (k9 & bf::kDualLfoBit) != 0;
-    c.extra[kExDualBb] = (k9 & bf::kDualBbBit) != 0;
-    c.extra[kExRecalibrate] = (b[bf::kKind2] & bf::kRecalibrateBit) != 0;
+    for (int e = 0; e < kBfExtras; ++e)
+        c.extra[e] = (b[kExtraSlots[e].byte] & kExtraSlots[e].bit) != 0;
     return c;
 }
 
